A shatter only looks right when its source element is left-top aligned, fully opaque and unchanged between building the action and starting it. A centred or right-aligned source breaks apart away from where it is drawn. A half-faded one jumps to full opacity as it explodes, or gathers to full opacity before it reappears faded. If the source moves or switches frame before the start, the shards keep the old place and picture. The shards should match the source's position, frame and opacity when the effect starts. Opaque, left-top aligned, unchanged sources must shatter exactly as today, with the same scatter for the same seed.

The effect depends on an illusion: when an explosion starts, the source is hidden and the shards must already form the same picture in its place. The comment in StartAt says exactly this, that the shards stand over the source at this moment. The code that builds the shards does not guarantee it. It assumes a particular kind of source, and it fixes its view of that source at construction, not at the start.

The first wrong assumption is the position. BuildShards computes each home from `element->anchorX` and `element->anchorY`. The anchor is the point given to SetPosition, and `x` and `y` follow from it by the alignments and the size. The two agree only for left-top alignment. Take a source 48 pixels wide, centred on anchor 160, so it is drawn from x 136. With three columns the edges are 0, 16 and 32, and the present homes are 160, 176 and 192. The whole picture therefore appears 24 pixels too far right when the source disappears. Built from `element->x`, the homes become 136, 152 and 168, which is where the picture is.

The target has the same fault, because it adds the same anchor. I express it as the home plus the random draw minus the spread. For a left-top source this is the same integer sum as before, since the home already contains the edge and the element's position. For the centred source it keeps the offset between home and target unchanged, so the flight has the same shape and only its origin is corrected. The two draws stay where they are, x before y, because later scatters from the same seed depend on that order.

The second assumption is the opacity. Construction sets 255 for an explosion, and Step computes 255 minus the faded part, whatever the source looks like. A source drawn at opacity 128 therefore flashes to full strength on the first frame of its explosion. A gathering has the opposite problem: its shards approach 255, and then a source at 128 takes over. Scaling the existing fade by the source's own opacity solves both with one rule. At 100 of 400 ms, an explosion gives 192 today; for a source at 128 the new value is 192 * 128 / 255, which is 96 in whole numbers. For an opaque source the multiplication by 255 and the division by 255 cancel exactly, so it still gets 192.

Reading the source's opacity needs some care. `bltFx.opacity` matters only while `gfx::kBltOpacity` is set in `bltFlags`, because setting 255 clears that bit. A masked picture ignores opacity altogether. So OwnOpacity answers 255 for a masked source or one without the flag, and reads the stored value only otherwise. If I used `bltFx.opacity` without these checks, a masked element that had once been given an opacity could produce faded shards from a picture that is drawn solid.

The third assumption is about time. The shards are cut at construction, but the action may start later, and StartAt currently does nothing to them. If the source moves from x 100 to x 120 in between, the shards still take off from 100, and hiding the source makes the picture jump back by 20 pixels. The same holds for a source that switches to another frame of its surface: the shards show the rectangle that was current when they were cut.

One alternative is to postpone BuildShards until StartAt. I reject it because the random draws happen during construction, and the order in which shatters are created decides their scatters. Moving the draws would make the scatter depend on the order of starting, which changes levels that are meant to follow from their seed. It would also leave the action without shards before its start. So the cutting and the draws stay at construction, and StartAt only carries the result over to the source's current state.

That correction needs to know where the source was, and the existing vectors already record it. Shards run down each column first, so index 0 is always column 0, row 0, with both edges at 0. `homes.front()` is therefore the source's former position, and `shards.front()` has its former `srcX` and `srcY`. The differences from the element's present values are added to every home, target and shard source rectangle. I take the differences before the loop, because the loop changes entry 0 first. For an unchanged source all four are 0, and no new state is needed in the class.

After the shift, StartAt places each shard at its home with the opacity for elapsed time 0. On a first start with an unchanged source this repeats what construction did. If an action is started a second time, it brings drifted shards back over the source, so the comment about hiding it holds there too. A gathering also has its shards at home for that moment, as it does after construction, but the opacity is 0, so nothing shows before Step puts them at their far positions. The shift also works for repeated starts, because it always measures against the homes of the last start.

The source's opacity, unlike its position and frame, is read again in every Step. The action keeps a reference to the element, so reading it is safe even after an exploding caller has taken the element off the screen. For a gathering it is also the better behaviour, because the shards approach whatever opacity the source has when it takes over. The position must not be followed in the same way: a caller may reuse or move the element once the explosion is under way, and the shards should not be pulled along.

Construction, start and step now all need the motion time and the resulting opacity, so I put these into small helpers beside `Edge` and let all three use them. MotionTime gives 0 for an explosion at elapsed 0 and the full duration for a gathering, so the opacities there are the source's own and 0. The explicit `explode ? 255 : 0` then becomes unnecessary, and the starting opacity cannot diverge from the formula in Step. The comment at the top of BuildShards has to mention the duration and the direction, since it now reads both.

There are limits I leave alone. The grid is cut from the source's width and height, and the shards borrow its surface, so a source that changes its size, surface or layer between construction and start is not followed. The game creates its shatters from a ball with zero acceleration; it probably starts them straight away, so the shift should be 0 there, though that is worth checking.

Tests should pin down a centred source whose first shard starts at the element's `x` and not at its anchor, and a source at opacity 128 whose shards have 128 at the start and 96 at 100 of 400 ms. A further case should move the source and switch its frame between construction and start, then check homes, targets and source rectangles together. A masked source with a stored opacity should still give shards starting at 255. Finally, an opaque left-top source should produce the same positions and opacities as before from a fixed seed, for both an explosion and a gathering.

@@ -2,8 +2,11 @@
  * Cuts the source element into shard images at construction, then places each shard by formula
  * from the elapsed time at every step. An explosion runs the motion time tau upwards from 0, a
  * gathering runs it down to 0, so both share one path and one opacity rule. The vectors shards,
- * homes and targets are parallel: index i means the same shard in all three. Finish settles only
- * the flag and the source's visibility; the shards go in the destructor.
+ * homes and targets are parallel: index i means the same shard in all three. Index 0 is the top
+ * left shard, so its home and source rectangle tell where the source stood and which frame it
+ * showed; StartAt measures against them what has changed since. The source's own opacity is the
+ * most a shard can have. Finish settles only the flag and the source's visibility; the shards go
+ * in the destructor.
  */
 #include "anim/ShatterAction.h"
 
@@ -29,6 +32,38 @@
 // Where shard `index` of `count` begins along a side of `length` pixels: trunc(index * length /
 // count), in whole numbers so that the last edge is exactly the side's end.
 int Edge(int index, int length, int count) { return index * length / count; }
+
+// The motion time tau at `elapsed` ms. At 100 of 400 ms an explosion has tau 100, while a
+// gathering has tau 300.
+float MotionTime(bool explode, int32_t elapsed, int32_t duration)
+{
+    return static_cast<float>(explode ? elapsed : duration - elapsed);
+}
+
+// The opacity the source is really drawn with.
+uint32_t OwnOpacity(const CImageVisual& source)
+{
+    // The stored value counts only while the flag is set, and a masked picture ignores both.
+    if (source.masked || (source.bltFlags & gfx::kBltOpacity) == 0) return 255;
+    return source.bltFx.opacity;
+}
+
+// The opacity of every shard at tau ms: the source's own at tau 0, nothing at the full duration.
+uint32_t ShardOpacity(const CImageVisual& source, float tau, float duration)
+{
+    // At tau 100 of 400 the fade is 255 - 63 = 192: an opaque source gives 192, one drawn at
+    // opacity 128 gives 96.
+    const uint32_t fade = 255u - static_cast<uint32_t>(tau / duration * 255.0f);
+    return fade * OwnOpacity(source) / 255u;
+}
+
+// Shards are aligned left and top, so their anchor is their position.
+void Place(CImageVisual& shard, int32_t x, int32_t y, uint32_t opacity)
+{
+    shard.x = shard.anchorX = x;
+    shard.y = shard.anchorY = y;
+    shard.SetOpacity(opacity);
+}
 }  // namespace
 
 CShatterAction::CShatterAction(CScreen* screen_, CImageVisual* element_, int columns_, int rows_,
@@ -58,8 +93,11 @@
 
 void CShatterAction::BuildShards()
 {
-    // Reads the element, the grid and the spread, so the constructor calls it only once these are
-    // set.
+    // Reads the element, the grid, the spread, the duration and the direction, so the constructor
+    // calls it only once these are set.
+    // The same opacity that Step computes at elapsed time 0, so the first step causes no jump.
+    const uint32_t opacity = ShardOpacity(*element, MotionTime(explode, 0, duration),
+                                          static_cast<float>(duration));
     const int count = columns * rows;
     shards.reserve(count);
     homes.reserve(count);
@@ -77,11 +115,11 @@
         // shard would leave an uncovered line of pixels between them.
         const int w = Edge(column + 1, element->width, columns) - ox;
         const int h = Edge(row + 1, element->height, rows) - oy;
-        const Point home{element->anchorX + ox, element->anchorY + oy};
+        // From x and y, not from the anchor: the anchor of a centred source is its middle.
+        const Point home{element->x + ox, element->y + oy};
         auto* shard = new CImageVisual(home.x, home.y, element->z + kShardLayerOffset, element->surface,
                                        element->srcX + ox, element->srcY + oy, w, h, true, false, false);
-        // The same opacity that Step computes at elapsed time 0, so the first step causes no jump.
-        shard->SetOpacity(explode ? 255 : 0);
+        shard->SetOpacity(opacity);
         shard->AddRef();
         screen->AddElement(shard);
         screen->SetColorKeyFromPixel(shard, 0, 0);
@@ -89,8 +127,8 @@
         // change every later scatter from the same seed.
         const uint32_t g1 = EffectsRandom::Next();
         const uint32_t g2 = EffectsRandom::Next();
-        const Point target{ox + static_cast<int32_t>(g1 % range) - spread + element->anchorX,
-                           oy + static_cast<int32_t>(g2 % range) - spread + element->anchorY};
+        const Point target{home.x + static_cast<int32_t>(g1 % range) - spread,
+                           home.y + static_cast<int32_t>(g2 % range) - spread};
         shards.push_back(shard);
         homes.push_back(home);
         targets.push_back(target);
@@ -100,6 +138,25 @@
 void CShatterAction::StartAt(uint32_t now)
 {
     CPausableAction::StartAt(now);
+    // The source may have moved or changed its frame since the shards were cut. The scatter was
+    // drawn then and stays; only its origin and the picture follow the source. The differences are
+    // taken before the loop, which changes shard 0 first.
+    const int32_t movedX = element->x - homes.front().x;
+    const int32_t movedY = element->y - homes.front().y;
+    const int32_t frameX = element->srcX - shards.front()->srcX;
+    const int32_t frameY = element->srcY - shards.front()->srcY;
+    const uint32_t opacity = ShardOpacity(*element, MotionTime(explode, 0, duration),
+                                          static_cast<float>(duration));
+    for (size_t i = 0; i < shards.size(); ++i) {
+        homes[i].x += movedX;
+        homes[i].y += movedY;
+        targets[i].x += movedX;
+        targets[i].y += movedY;
+        shards[i]->srcX += frameX;
+        shards[i]->srcY += frameY;
+        // A second start also brings shards back that have drifted away.
+        Place(*shards[i], homes[i].x, homes[i].y, opacity);
+    }
     // The shards stand exactly over the source at this moment, so hiding it leaves the picture
     // looking whole.
     if (explode) element->visible = false;
@@ -114,15 +171,13 @@
         return;
     }
     const float d = static_cast<float>(duration);
-    // At 100 of 400 ms an explosion has tau 100 and opacity 255 - 63 = 192, while a gathering has
-    // tau 300 and opacity 255 - 191 = 64.
-    const float tau = static_cast<float>(explode ? elapsed : duration - elapsed);
-    const uint32_t opacity = 255u - static_cast<uint32_t>(tau / d * 255.0f);
+    const float tau = MotionTime(explode, elapsed, duration);
+    // Read from the source at every step, so that a gathering ends at the opacity the source has
+    // when it takes over.
+    const uint32_t opacity = ShardOpacity(*element, tau, d);
     for (size_t i = 0; i < shards.size(); ++i) {
-        CImageVisual* shard = shards[i];
-        shard->x = shard->anchorX = Along(homes[i].x, targets[i].x, d, tau, accelerationX);
-        shard->y = shard->anchorY = Along(homes[i].y, targets[i].y, d, tau, accelerationY);
-        shard->SetOpacity(opacity);
+        Place(*shards[i], Along(homes[i].x, targets[i].x, d, tau, accelerationX),
+              Along(homes[i].y, targets[i].y, d, tau, accelerationY), opacity);
     }
 }
 
